Feed dates may end in a zone name instead of a numeric offset, as RFC 822 allows. Today a publication date ending in EST or PDT is taken as UTC, so an update can count as published several hours before its publisher intended. The North American zone names of RFC 822 should be honoured, in upper or lower case. Dates with other zone names should keep their present reading.

ParseRssDate turns the date and time fields into a time_t with timegm, so the clock time is first taken as UTC. It then skips spaces and corrects the result only if the remaining text starts with '+' or '-' and is at least five characters long. A zone name fails that test, and the function returns the uncorrected value. That is right for GMT and UT, but wrong for the eight North American names that RFC 822 also defines: EST, EDT, CST, CDT, MST, MDT, PST and PDT.

The error has a direction. All of these zones are behind UTC, so the computed time is always too early, by four to eight hours. Take "14 Dec 2026 10:00:00 PST". At present the text left after the spaces is "PST", the numeric branch is skipped, and the result is 10:00 UTC. The correct result is 18:00 UTC. An item's date probably decides whether it may already be offered, so a release scheduled for a given hour in Pacific time could be offered eight hours before that hour.

I could ask strptime for the zone with %Z, but that conversion is not dependable: glibc accepts it without giving a usable offset. Changing the process time zone and calling mktime would be worse, because the header says checks run on a thread of their own and the zone setting is shared by the whole process. The names and their offsets are fixed by the RFC, so a small table in a helper, NamedZoneOffset, is enough. It returns seconds east of UTC, which makes every entry negative, and ParseRssDate subtracts that value. For PST the helper gives -28800, and subtracting it moves 10:00 to 18:00 UTC. "15 Jun 2026 09:00:00 EDT" gives -14400 and becomes 13:00 UTC instead of 09:00 UTC.

The helper collects the whole run of letters and converts it to upper case before comparing. Hence "pst" works, while a longer word such as "ESTONIA" does not match by its first three letters. GMT, UT, Z, unknown names and a missing zone all yield 0, so those dates stay at the UTC reading they have now. The same holds for a sign followed by too few characters, because no letters are collected there. CST is ambiguous in everyday use, but RFC 822 defines it as US Central time, and I follow that. The numeric branch keeps its arithmetic, and the comment beside timegm has to mention zone names as well.

Since ParseRssDate is local to its source file, a test should go through ParseAppcast and look at the date of the parsed item. I would pin down that 10:00:00 PST equals 18:00:00 +0000 on the same day, and that a daylight name such as EDT differs from EST by one hour. A lower-case name should give the same date as its upper-case form, and GMT and an unknown name should both still equal +0000.

@@ -55,6 +55,29 @@
   return variable != nullptr ? variable->GetValueString() : "";
 }
 
+// Seconds east of UTC for the zone name at the start of text, in upper or lower case. Gives 0 for
+// GMT, UT, an unknown name or no name at all, so that such dates are read as UTC.
+int NamedZoneOffset(const char* text) {
+  struct Zone {
+    const char* name;
+    int hours;
+  };
+  // The North American zones that RFC 822 defines; CST is therefore US Central time.
+  static constexpr Zone kZones[] = {
+      {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+      {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+  };
+  // The whole word is compared, so a longer name that merely begins like a zone does not match.
+  std::string name;
+  for (; std::isalpha(static_cast<unsigned char>(*text)); ++text) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  }
+  for (const Zone& zone : kZones) {
+    if (name == zone.name) return zone.hours * 60 * 60;
+  }
+  return 0;
+}
+
 // "Mon, 14 Dec 2026 10:00:00 +0000" (RFC 822 dates of RSS); 0 when unreadable.
 time_t ParseRssDate(const std::string& text) {
   // Zeroed because strptime fills in only the fields its format names.
@@ -63,7 +86,8 @@
   // The weekday is optional in these dates, hence the second format.
   if (rest == nullptr) rest = strptime(text.c_str(), "%d %b %Y %H:%M:%S", &parts);
   if (rest == nullptr) return 0;
-  // Read as UTC whatever the machine's own time zone; a numeric offset is taken out below.
+  // Read as UTC whatever the machine's own time zone; a numeric offset or the offset of a named
+  // zone is taken out below.
   time_t when = timegm(&parts);
   while (*rest == ' ') ++rest;
   if ((rest[0] == '+' || rest[0] == '-') && std::strlen(rest) >= 5) {
@@ -73,6 +97,10 @@
     // The sign is reversed because a zone east of Greenwich is ahead of UTC: 10:00 +0200 has an
     // offset of 7200 seconds and becomes 08:00 UTC.
     when += rest[0] == '+' ? -offset : offset;
+  } else {
+    // Subtracted for the same reason: 10:00 PST has an offset of -28800 seconds and becomes 18:00
+    // UTC.
+    when -= NamedZoneOffset(rest);
   }
   return when;
 }
